The disk-entry tests confirm that a renamed folder without sub-folders is ready to be listed again, and that an unexpanded node gains no child from a notice. They never expand either node afterwards. Check what that expansion shows, since users rely on it.

Two checks stop one step before the behaviour they prepare for. For a renamed folder with no sub-folders, the test asserts that `Data(renamed)->expanded` is `0u` and then continues with the next case. The comment there says this lets the next expansion look under the new path, but no expansion follows. In the added-path test, `Children(other)` is compared with an empty list after the notice is pumped, and the test moves on to `Select`. A node that stayed empty when expanded would pass both checks.

I keep both existing assertions and continue from them. In the rename case I create a folder `late` under the new name and call `Expand(renamed)`. Creating it after the rename matters, because a folder that is still empty would give no children whether or not the expansion read the disk. I use the fixture's `Expand`, which fires the expansion event directly, because the tree may still regard this node as open. I considered adding another row to the case table, but that would repeat the check of the mark without showing that a listing follows from it.

For `s3` renamed to `s3b`, the present lines establish only that the mark is 0. With the new lines, the children of `s3b` must be exactly `late`, and that child's path must be `dir_ / "s3b/late"`, so a listing that used the old path fails. For `other`, the present lines establish an empty list. With the new lines, expanding it must give `a`, `b` and `x`, and its `b` must have the path `dir_ / "b"`. The `b` under `Top` keeps the notice's spelling, so the two nodes of one folder are told apart by where their paths came from.

I read the children of `other` through `Below`, which sorts them, so the check does not depend on listing order. Each new child is asserted non-null before `PathOf` dereferences it. The expansion of `other` comes before `Select`, so the later row checks still start from their own selection. The rename further down now probably reaches a second node for `a`, which should not matter to a check that only reads the rows of the selected folder.

@@ -256,6 +256,13 @@
     // expansion look under the new path.
     if (!c.withSubFolder) {
       EXPECT_EQ(Data(renamed)->expanded, 0u);
+      // A sub-folder made only now, and not announced, can come from that expansion alone.
+      dir_.Folder(c.to + "/late");
+      Expand(renamed);
+      EXPECT_EQ(Children(renamed), std::vector<std::string>{"late"});
+      NodeRecord* late = Node({"Top", c.to, "late"});
+      ASSERT_NE(late, nullptr) << ::testing::PrintToString(Drawn());
+      EXPECT_EQ(PathOf(late), dir_ / (c.to + "/late"));
       continue;
     }
     EXPECT_EQ(Children(renamed), std::vector<std::string>{"inner"});
@@ -312,6 +319,13 @@
   ASSERT_NE(Node({"Top", "b"}), nullptr) << ::testing::PrintToString(Drawn());
   EXPECT_EQ(PathOf(Node({"Top", "b"})), spelled);
   EXPECT_EQ(Children(other), std::vector<std::string>{});
+  // Its first expansion reads the folder as it is now. The path of this "b" comes from that
+  // listing, so it does not have the notice's spelling.
+  Expand(other);
+  EXPECT_EQ(Below(control_, {"Other"}), (std::vector<std::string>{"a", "b", "x"}));
+  NodeRecord* listed = Node({"Other", "b"});
+  ASSERT_NE(listed, nullptr) << ::testing::PrintToString(Drawn());
+  EXPECT_EQ(PathOf(listed), dir_ / "b");
   Select(Node({"Top", "x"}));
   EXPECT_EQ(RowNames(), std::vector<std::string>{});
   // This file is not announced, so it can appear in the current list only if the rename of a,
